Putting the player's own models back can restore an older copy and then erase the newer one. This happens when the kept copies of a model have a gap in their numbers, which a cut-short emptying of the kept-models folder can leave behind. It also happens when the same model was kept under names that differ only in upper and lower case. The copy kept last should be the one that comes back in both situations, and an interrupted emptying should not leave an older copy standing in for the latest. These files are the player's work, and the kept copy may be the only one.

The kept-models folder rests on one rule, which the comment above KeepModel states: the latest copy has the highest number. PutPlayersModelsBack relies on it completely. It takes the highest number found for each name, copies that file into the game's ships folder and then erases every file in the kept folder. If the rule is broken, an older model is restored and the newer one is deleted in the same call, so I treat this as loss of the player's data and not as a cosmetic flaw.

KeepModel finds its number by counting up from 1 until FileExists says no. That gives the highest number plus one only if the numbers have no gap. Suppose the folder holds just A.pof.2 and the player's loose A.pof is new. The loop ends at once with next equal to 1, equal stays 0, and the new model is stored as A.pof. PutPlayersModelsBack later finds 1 and 2 for that name, picks 2, restores the old file and erases both.

Such a gap needs no meddling by the player. The last loop of PutPlayersModelsBack erases items in whatever order the listing returns them. If an erase fails, or the program ends after A.pof is gone but before A.pof.2 is, exactly the folder from that example remains. The next time the features are enabled, the new copy goes under the low number.

The erase order is a problem by itself as well. If A.pof.2 happens to go first and the loop is then cut short, A.pof is the only survivor, and it is the older model. A repeated put-back would then copy it over the correct file that the first attempt had already restored. No numbering scheme in KeepModel can repair that, because the evidence of the newer copy is gone, so the erasing has to change too.

The second cause is letter case. KeepModel receives item->spelling, the name as the ships folder spells it, while the map in PutPlayersModelsBack compares names exactly. Say ship.pof was kept first and the player later had a different SHIP.POF. On a disk that ignores case, as is usual on Windows, FileExists finds the first copy under the new spelling, and the second is stored as SHIP.POF.2.

Under the present lines the map then holds SHIP.POF with 2 and ship.pof with 1, as two separate models. Upper-case letters sort first, so SHIP.POF.2 is copied, and after it ship.pof is copied to what is the same destination. The older model wins and both kept files are erased. With copies grouped under the upper-cased name there is one model with the numbers 1 and 2, and SHIP.POF.2 alone is copied back.

Both causes come from the same place: keeping and restoring each work out for themselves which copies exist, and they disagree. I therefore want one description of the folder that both use. KeptCopy holds the file's name on the disk, the model's name and the number. KeptCopies maps the upper-cased model name to its copies, sorted so that the latest is last. ListKept builds it from a single listing, and NameAndNumber still takes the names apart.

Letting KeepModel probe past gaps would be a smaller change, but there is no sound point at which to stop probing, and it would not help with spelling. Ordering by modification time is another option, since the listing gives it. I prefer the numbers, because they are the documented layout and survive a player copying the backup folder elsewhere, which may alter the times.

With the listing in hand, KeepModel becomes simpler. The present loop compares the loose model with every kept copy that it counts past, yet only a match with the last one makes it return early, so the other comparisons have no effect. The new lines compare with copies.back() alone. An equal latest copy still means that nothing is written, and a model that equals only an older copy still gets a fresh number at the end.

KeepLooseModels lists the folder once and passes the result along. KeepModel must then record each copy it makes, because the same file name may probably occur twice among the models. Without that, the second occurrence would not see the first copy and would store the same bytes again. The push_back after CopyWhole takes care of this, and it runs only when the copy has succeeded.

ListKept treats a folder that cannot be listed as empty, which suits putting back, where today's code also just returns. For keeping it would be dangerous, since number 1 might be taken and CopyWhole replaces an existing file. I keep a FileExists check that moves on to the next free number. In the usual case it finds nothing and costs one look per new copy.

Restoring uses the file name from the listing instead of composing it again from name and number. That also helps with a file such as A.pof.02, which NameAndNumber probably reads as number 2: today the code would go looking for A.pof.2, which is not there. Where two files share a number, the file name decides, so the result does not depend on listing order. A name that is not a plain file name is still not copied back but is still erased, as now.

The erase loop goes through each model's copies from the lowest number up. All models are copied back before the first erase, as today. Wherever the loop stops, a model that still has any kept copy has its latest one, with its number unchanged. What remains may well lack number 1, which is the very gap that KeepModel now handles, so the two halves depend on each other. One ambiguity stays: a model whose own extension is a number looks like a numbered copy, and the naming scheme cannot tell them apart.

Tests should pin the outcomes in the folders. With only A.pof.2 kept and a different loose A.pof, keeping should create A.pof.3, and putting back should restore it. With ship.pof and SHIP.POF.2, the content of the second should end up in the ships folder. A hook that throws at the second erase should leave A.pof.2 in place when A.pof and A.pof.2 were the only files. Keeping an unchanged model twice should still write a single copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 #include "desk/error_trap.h"
@@ -25,6 +26,17 @@
 std::string KeptModels(const Installation& installation) { return BackupFolder(installation) + "ships\\"; }
 std::string LooseModels(const Installation& installation) { return installation.GamePath + "ships\\"; }
 
+/// One file of the folder of kept models.
+struct KeptCopy {
+  std::string file;  ///< its name as spelled on the disk
+  std::string name;  ///< the model's name: the same without the copy's number
+  int number = 1;
+};
+
+/// The kept copies of each model, by the model's upper-cased name: a model may have been kept in several spellings.
+/// The copies of one model are in the order of their numbers, so that the latest is the last.
+using KeptCopies = std::map<std::string, std::vector<KeptCopy>>;
+
 /// The name of the n-th kept copy of a file, counted from 1.
 std::string NumberedName(const std::string& name, int number) {
   return number == 1 ? name : name + "." + std::to_string(number);
@@ -41,17 +53,36 @@
   return {name, 1};
 }
 
-/// Keeps a copy of a file. The latest copy always has the highest number: where an equal copy is there already it
-/// serves, and takes the next number if a different one came after it.
-void KeepModel(Files& files, const std::string& from, const std::string& folder, const std::string& name) {
-  int next = 1;
-  int equal = 0;
-  for (; FileExists(folder + NumberedName(name, next)); ++next) {
-    if (SameContent(files, from, folder + NumberedName(name, next))) equal = next;
-  }
-  if (equal != 0 && equal == next - 1) return;
-  const std::string to = folder + NumberedName(name, next);
-  CopyWhole(files, from, to);
+/// Lists the folder of kept models; one that is missing holds no copies.
+KeptCopies ListKept(const Installation& installation) {
+  KeptCopies kept;
+  for (const platform::FileFacts& item :
+       platform::ListNative(KeptModels(installation)).value_or(std::vector<platform::FileFacts>())) {
+    if (item.folder) continue;
+    const auto [name, number] = NameAndNumber(item.name);
+    kept[UpperCase(name)].push_back({item.name, name, number});
+  }
+  for (auto& [key, copies] : kept) {
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+      return std::tie(a.number, a.file) < std::tie(b.number, b.file);
+    });
+  }
+  return kept;
+}
+
+/// Keeps a copy of a file, unless the latest copy equals it. The latest copy always has the highest number: a new one
+/// is numbered after all others of that model, even where lower numbers are free.
+/// @param kept what the folder holds; the new copy is added to it
+void KeepModel(Files& files, const std::string& from, const std::string& folder, const std::string& name,
+               KeptCopies& kept) {
+  std::vector<KeptCopy>& copies = kept[UpperCase(name)];
+  if (!copies.empty() && SameContent(files, from, folder + copies.back().file)) return;
+  int number = copies.empty() ? 1 : copies.back().number + 1;
+  // A file that the listing lacks, as where the folder could not be listed, must not be replaced.
+  while (FileExists(folder + NumberedName(name, number))) ++number;
+  const std::string file = NumberedName(name, number);
+  CopyWhole(files, from, folder + file);
+  copies.push_back({file, name, number});
 }
 
 /// True when a loose file is the work of an earlier run whose catalogue is lost: the same bytes are a stock model of
@@ -69,6 +100,7 @@
 void KeepLooseModels(Files& files, const Installation& installation, const std::vector<std::string>& models,
                      const HogTable& live, const HogTable& backup) {
   const FolderNames there = NamesIn(LooseModels(installation));
+  KeptCopies kept = ListKept(installation);
   // Names that are disguised although the features are not enabled tell of a catalogue that was lost.
   const bool lost =
       std::any_of(models.begin(), models.end(), [&](const auto& model) { return IsDisguised(model, live); });
@@ -78,7 +110,7 @@
       if (item == nullptr) continue;
       const std::string loose = LooseModels(installation) + item->spelling;
       if (lost && OwnWork(files, installation, loose, models, live, backup)) continue;
-      KeepModel(files, loose, KeptModels(installation), item->spelling);
+      KeepModel(files, loose, KeptModels(installation), item->spelling, kept);
     }
   }
 }
@@ -142,21 +174,16 @@
 }
 
 void PutPlayersModelsBack(Files& files, const Installation& installation) {
-  const auto items = platform::ListNative(KeptModels(installation));
-  if (!items) return;
-  std::map<std::string, int> latest;
-  for (const platform::FileFacts& item : *items) {
-    if (item.folder) continue;
-    const auto [name, number] = NameAndNumber(item.name);
-    if (!IsPlainFileName(name)) continue;
-    int& highest = latest[name];
-    highest = std::max(highest, number);
-  }
-  for (const auto& [name, number] : latest) {
-    CopyWhole(files, KeptModels(installation) + NumberedName(name, number), LooseModels(installation) + name);
-  }
-  for (const platform::FileFacts& item : *items) {
-    if (!item.folder) EraseFile(files, KeptModels(installation) + item.name);
+  const std::string folder = KeptModels(installation);
+  const KeptCopies kept = ListKept(installation);
+  for (const auto& [key, copies] : kept) {
+    const KeptCopy& latest = copies.back();
+    if (!IsPlainFileName(latest.name)) continue;
+    CopyWhole(files, folder + latest.file, LooseModels(installation) + latest.name);
+  }
+  // A model's oldest copy goes first: where this is cut short, what is left of a model includes its latest copy.
+  for (const auto& [key, copies] : kept) {
+    for (const KeptCopy& copy : copies) EraseFile(files, folder + copy.file);
   }
 }
 
